A wrap width of a few million pixels, or an infinite one, does not fit pango's integer units, so wrapping and alignment become unpredictable. Oversized finite widths should lay out at a fixed large limit, and infinite ones as if no wrap width were given.

The constructor takes any `wrapWidth` above 0, multiplies it by `PANGO_SCALE` and casts the product to `int`. Nothing limits the value first, although the constants for font size and letter spacing exist to keep those two inside pango's integer units. Converting a double that does not fit in an `int` is undefined behaviour in C++. In practice it often yields a large negative number, which pango reads as no width at all, so the text would neither wrap nor align in its width. Another processor may saturate instead and lay the text out differently.

With `PANGO_SCALE` at 1024, a width of 3000000 becomes 3072000000 units, while an `int` ends at 2147483647. Infinity also passes the `wrapWidth > 0` check and reaches the same cast. With a limit of 2000000 pixels, the width of 3000000 becomes 2048000000 units, which fits, and infinity never reaches the cast. An ordinary width of 300 still gives 307200 units.

I follow the pattern of the existing limits and add a constant beside them, rather than dropping the width whenever it is too large. Dropping it would lose right and center alignment for a finite width, which still has an edge to align to. Infinity has no such edge, so it belongs with the case without a width, where alignment works among the lines. I set the limit below the largest width that fits, so that ink reaching past the edge does not overflow either. The cost is that widths between 2000000 and about 2097152 pixels, which convert correctly today, now lay out at 2000000 as well. I accept that, because no realistic text field is that wide.

NaN already fails the comparison with 0 and stays unwrapped, as do 0 and negative widths. A test should check that right-aligned text at 3000000 has the same `left()` and `width()` as at 2000000, and that an infinite width measures the same as a width of 0. The header needs no change, since its description of `wrapWidth` still holds for any width in realistic use.

@@ -37,6 +37,9 @@
 // Larger sizes and spacings lay out as these, well inside what pango's integer units hold.
 constexpr double MAX_FONT_SIZE = 10000;
 constexpr double MAX_LETTER_SPACING = 10000;
+// A larger wrap width lays out as this one. It makes 2048000000 units, where an int ends at
+// 2147483647; the room between is for ink that reaches past the width.
+constexpr double MAX_WRAP_WIDTH = 2000000;
 
 PangoAlignment alignmentOf(TextFormatAlign align) {
     switch (align) {
@@ -109,9 +112,12 @@
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_alignment(layout, alignmentOf(align));
-    // Without a width pango never wraps, and alignment then works among the lines themselves.
-    if (wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+    // Without a width pango never wraps, and alignment then works among the lines themselves. An
+    // infinite width is left out too, as it has no edge to wrap at or to align to. A finite one is
+    // limited before the cast, since a double that an int cannot hold has no defined result there.
+    if (std::isfinite(wrapWidth) && wrapWidth > 0) {
+        const double limited = std::min(wrapWidth, MAX_WRAP_WIDTH);
+        pango_layout_set_width(layout, static_cast<int>(limited * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_text(layout, laidOutText(text).c_str(), -1);
